The game stays awake in several situations where the player cannot see its window, because the window state still reports it as shown. This happens when the window is rolled up to its title bar, when "show desktop" has cleared the windows away, and when the window lies wholly outside the screen, as under window managers that scroll one large desktop. If the window manager keeps the window mapped, the game carries on for nobody. Report it as not shown in these cases too. A partly visible window, the active window and the library's own fullscreen window must still count as shown during "show desktop".

The shown flag is decided from three things today. The window must have a map_state of IsViewable, its state atoms must not include hidden, and its desktop number must match the current desktop unless it is on ALL_DESKTOPS. Each test can only turn the flag off after the first one has set it. Anything that these tests do not recognise counts as visible.

The gap comes from what IsViewable means. It says that the window and its ancestors are mapped, not that any pixel of it can be seen. The present code already accepts this for desktops, since its comment speaks of window managers that keep the windows of other desktops mapped. The same habit can apply to a rolled-up window, to "show desktop" and to a window parked beyond the edge of the screen, and none of these is tested.

It matters because of how the flag is used. The backend stops the library's input thread, looks for a close message and leaves its waiting loop once window_state says shown. When shown stays true for a window that is out of sight, that rest probably never starts. The opposite mistake is worse: a window wrongly reported as not shown could keep a visible game paused. So each new test has to lean towards shown when the answer is unclear.

Rolling up is the easiest case. The window manager can put _NET_WM_STATE_SHADED in the same list of atoms that the loop already walks for hidden and fullscreen. Some window managers probably add the hidden atom or unmap the client as well, but I do not want to depend on that. Comparing against one more atom in the loop costs no further property read, and shown comes back as soon as the atom leaves the list.

For "show desktop", the signal is _NET_SHOWING_DESKTOP on the root window, a cardinal that is nonzero while the mode is on. It belongs to the whole desktop, not to our window, so taking it alone as proof is too coarse. A window manager may let the player raise one window without leaving the mode. I therefore also read _NET_ACTIVE_WINDOW, and if it names our window, the window remains shown.

The fullscreen case needs care here. The state can be asked for either the managed window or the library's fullscreen one, and "show desktop" is something the window manager does to windows it manages. The library's separate fullscreen window probably bypasses it. I apply this test only when w equals _xwin.wm_window, so the root property cannot pause a game that still fills the screen. A game made fullscreen by the window manager itself uses the managed window and does get the test.

For a window outside the screen, I could read the viewport properties and work out which part of the large desktop is on show. That brings in more properties and still needs the window's position. Comparing the window's rectangle in root coordinates with the root window's size answers the real question directly. It also covers a window that has been moved entirely past an edge for any other reason.

The position must come from XTranslateCoordinates, not from the x and y in XWindowAttributes. Those are relative to the parent, and a managed window is usually inside a frame, so they would describe the offset within that frame. The root size comes from a fresh XGetWindowAttributes call on the window's root, because the size that Xlib keeps for the display can be out of date after a resolution change. If either request fails, the window is not treated as off the screen.

Take a root window of 1920 by 1080 and a viewable window 640 pixels wide and 480 high, with its client area at x 2000, y 100. Under the present lines map_state is IsViewable, so shown is true if the atoms and desktop numbers raise no objection. Under the new lines x is at least 1920, so shown is false. With x at 1900, twenty columns are still on the screen and shown remains true. On the left, x of -640 gives a right edge of 0 and counts as outside, while -639 leaves one column in view.

Now take the managed window at x 100, y 100, with _NET_SHOWING_DESKTOP at 1 and _NET_ACTIVE_WINDOW at 0. The present lines read neither property and leave shown true. The new lines find the mode on and another value than our window as active, so shown becomes false. If the active window is ours, shown stays true, and if _NET_SHOWING_DESKTOP is 0 or absent, the active window is not even asked for.

Several of these reads want exactly one value, so a small read_long around read_longs keeps the conditions readable. The desktop comparison moves into its own function beside the new tests, with the same properties, the same ALL_DESKTOPS exception and the same order. The comment on read_longs has to mention windows as well, since _NET_ACTIVE_WINDOW is of type XA_WINDOW. The three extra atoms are interned with the others, so their round trips happen once per display.

The other cost is a few requests each time the state is asked for. Checking the rectangle only after IsViewable holds avoids two round trips for an unmapped window. The "show desktop" test usually adds one property read, and a second only while the mode is on. That seems acceptable for a query that already reads several properties. WindowState keeps its two fields, and wm_fullscreen is still set from the fullscreen atom alone, so callers need no change.

A test against a nested X server should set the properties by hand and pin down both directions. The shaded atom should clear shown, and removing it should restore it. "Show desktop" should clear shown for an inactive managed window but not for the active one or the library's fullscreen window. The edge positions of 1919 and 1920 on a 1920-wide root, and of -639 and -640 for a 640-wide window, should fix the boundary. The existing desktop cases, including a missing property, are worth running too, because that comparison changes place.

@@ -21,6 +21,7 @@
 
 struct Atoms {
     Atom wm_state, hidden, fullscreen, wm_desktop, current_desktop, protocols, delete_window;
+    Atom shaded, showing_desktop, active_window;
 };
 
 // Looked up once per display (a round trip each). Main thread only.
@@ -33,6 +34,9 @@
         a.fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
         a.wm_desktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
         a.current_desktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+        a.shaded = XInternAtom(d, "_NET_WM_STATE_SHADED", False);
+        a.showing_desktop = XInternAtom(d, "_NET_SHOWING_DESKTOP", False);
+        a.active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
         a.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
         a.delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
         looked_up = d;
@@ -40,7 +44,7 @@
     return a;
 }
 
-// A 32-bit property's values (atoms or cardinals), up to `room` of them;
+// A 32-bit property's values (atoms, cardinals or windows), up to `room` of them;
 // how many were read.
 long read_longs(Display *d, Window w, Atom property, Atom type, unsigned long *out, long room) {
     Atom got_type = None;
@@ -60,6 +64,44 @@
     }
     XFree(data);
     return count;
+}
+
+// The one value of a 32-bit property; false when it cannot be read.
+bool read_long(Display *d, Window w, Atom property, Atom type, unsigned long &out) {
+    return read_longs(d, w, property, type, &out, 1) == 1;
+}
+
+// On another desktop than the one on show.
+bool on_other_desktop(Display *d, Window w, const Atoms &a) {
+    unsigned long own = 0, current = 0;
+    return read_long(d, w, a.wm_desktop, XA_CARDINAL, own) && own != ALL_DESKTOPS &&
+           read_long(d, DefaultRootWindow(d), a.current_desktop, XA_CARDINAL, current) &&
+           own != current;
+}
+
+// Cleared away with the other windows by "show desktop". The active window
+// is taken to be in view all the same: a window manager may let one be
+// raised without leaving that mode.
+bool cleared_for_desktop(Display *d, Window w, const Atoms &a) {
+    const Window root = DefaultRootWindow(d);
+    unsigned long showing = 0, active = None;
+    if (!read_long(d, root, a.showing_desktop, XA_CARDINAL, showing) || showing == 0) return false;
+    return !read_long(d, root, a.active_window, XA_WINDOW, active) || active != w;
+}
+
+// Wholly outside the screen, where window managers that scroll one large
+// desktop put the windows of its other parts. False when it cannot be told.
+bool off_screen(Display *d, Window w, const XWindowAttributes &attributes) {
+    // Asked of the server: Xlib's own screen size can be out of date after
+    // a change of resolution.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, attributes.root, &root)) return false;
+    // The window's own x and y are relative to its frame.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &x, &y, &child)) return false;
+    return x >= root.width || y >= root.height || x + attributes.width <= 0 ||
+           y + attributes.height <= 0;
 }
 
 std::atomic<bool> connection_lost{false};
@@ -84,19 +126,20 @@
     if (d && w) {
         const Atoms &a = atoms(d);
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(d, w, &attributes)) s.shown = attributes.map_state == IsViewable;
+        if (XGetWindowAttributes(d, w, &attributes))
+            s.shown = attributes.map_state == IsViewable && !off_screen(d, w, attributes);
         unsigned long state[MAX_STATE_ATOMS];
         const long n = read_longs(d, w, a.wm_state, XA_ATOM, state, MAX_STATE_ATOMS);
         for (long i = 0; i < n; ++i) {
-            if (state[i] == a.hidden) s.shown = false;
+            // Shaded: rolled up to its title bar.
+            if (state[i] == a.hidden || state[i] == a.shaded) s.shown = false;
             if (state[i] == a.fullscreen) s.wm_fullscreen = true;
         }
-        // Window managers that keep the windows of other desktops mapped.
-        unsigned long own = 0, current = 0;
-        if (read_longs(d, w, a.wm_desktop, XA_CARDINAL, &own, 1) == 1 && own != ALL_DESKTOPS &&
-            read_longs(d, DefaultRootWindow(d), a.current_desktop, XA_CARDINAL, &current, 1) == 1 &&
-            own != current)
-            s.shown = false;
+        // Window managers that keep windows mapped while out of sight.
+        if (on_other_desktop(d, w, a)) s.shown = false;
+        // "Show desktop" is for managed windows: the library's own
+        // fullscreen window stays in view.
+        if (w == _xwin.wm_window && cleared_for_desktop(d, w, a)) s.shown = false;
     }
     release_screen();
     return s;
